Several morphology tests repeat the same steps by hand: look up a lemma's entry, analyse a word, then compare the result and the values left beside it. The repetition hides two weaknesses. The look-up and the analysis both write g_aWordAnalysis, yet VerbFormThatIsAPlural leaves their order to the compiler. In EncliticPronouns and EndingConditionsOfTheCliticPass, a lemma missing from the lexicon can match an unknown word. Simplify these two tests, VerbFormThatIsAPlural, PrefixListD and ShortFormLemma, so that the look-up comes first, a missing lemma fails the test, and the words and values checked today stay checked.

The tests in question follow one pattern. They get a lemma's entry number from MorphEntry, run Analyse on an inflected word, compare the two numbers, and then check some of the globals that the morphology leaves behind, such as g_nReadingHint, g_nSuffixMark, g_nVerbFormCode and g_szBaseForm. Each test spells this out for itself. The copies differ in small ways, and the differences matter more than the repetition.

The first difference is the order of the two calls. MorphEntry goes through GramitLookupWord, and a word found there leaves its analysis in g_aWordAnalysis. Analyse leaves the readings of its own word in the same buffer. Whichever call runs last therefore decides what a later check of that buffer sees.

VerbFormThatIsAPlural writes both calls as arguments of a single EXPECT_EQ. C++ does not specify the order in which function arguments are evaluated, so the line does not say whose readings remain afterwards. The test then walks g_aWordAnalysis up to g_nWordAnalysisLength and collects the reading classes, so it depends on that order.

Take the row with the word "parti" and the entry "parte", whose expected classes are 0xC0 followed by 0x40. If the compiler evaluates MorphEntry first, the buffer holds the readings of "parti" and the test checks what it means to check. If it evaluates Analyse first, the buffer holds the analysis of "parte", which is listed only as a noun, so the 0x40 link class is probably absent and the test fails although the morphology is right. With the look-up in its own statement before the analysis, only the first outcome is possible.

The second difference is what happens when the lemma itself is missing. MorphEntry then returns kGramitNotFound, 16000000, which is also what Analyse returns for a word it does not know. An equality check between the two passes when both look-ups fail. PrefixListD guards against this with an ASSERT_NE on the entry of "comporre", but EncliticPronouns and EndingConditionsOfTheCliticPass have no such guard.

EndingConditionsOfTheCliticPass shows the worst case. Suppose "vendere" dropped out of the lexicon and "vendesi" consequently became unknown. Today expected is 16000000, the comparison succeeds, and the condition expected != kGramitNotFound skips the check of verb form 0x8A. The row passes without testing anything. Under the new lines the missing entry fails at once, and the verb form is still compared with 0x8A.

I put the shared steps in the fixture, because Analyse already lives there and the checks are about the state that the fixture sets up and resets. ListedEntry wraps MorphEntry and expects the result to differ from kGramitNotFound, naming the word when it does not. ExpectEntry takes the entry first, then analyses the word and compares the two. ExpectReading adds the form kind and the base form, which "darlo", "porlo", "dammi" and "compongo" all check together.

I considered adding a guard and a separate local variable to each test instead. That would fix the order and the silent match, but it would lengthen every copy and leave the next test author to remember both rules. I also considered putting the guard into MorphEntry itself. That is a plain look-up, and a test may legitimately want its answer without a verdict, so I prefer to keep it as it is and build on it.

One table for EncliticPronouns looks tempting, but its three words do not check the same values. "darlo" and "dammi" check that g_nSuffixMark is 2, while "porlo" checks that the verb form is 0x10. A table would need columns that mean "not checked", or it would assert values that the test does not claim today. Three calls to ExpectReading, each followed by its one extra check, keep exactly the present claims and read more easily.

EndingConditionsOfTheCliticPass already has such a table, and its null lemma and its -1 exist only for "credelo" and "parlavalo". Moving those two words to plain comparisons with kGramitNotFound after the loop removes both special values. The loop body then has no condition left, and the struct comments that explained the special values go with them. The reasons given beside the two words stay beside them.

In PrefixListD the ASSERT_NE becomes the EXPECT_NE inside ListedEntry. A missing "comporre" still fails the test, but the test now carries on instead of returning. That is safe here, because the read of g_aWordAnalysis[0] is protected by its own ASSERT_GE on the length, and the buffer is a fixed global array in any case. The remark that the hint 3 is the prefix's length also stays.

ShortFormLemma has the same overwriting problem and solves it by brute force. It copies the four-byte reading into g_aWordAnalysis, calls MorphEntry, which may overwrite it, and copies the reading again. Once the expected number is computed before anything else, a single copy is enough. For "ragazzx" the sequence becomes: entry of "ragazzo", reading with kind 'p', then GramitShortFormLemma. The function under test receives the same buffer, text and number as before.

The part of that test for kind 'c' also installs a four-byte reading, so both parts now share SetWordAnalysis. It takes a reference to an array of exactly four bytes, which lets the length come from the array rather than from a literal repeated beside each copy. The final comparison of number with the entry of "parlare" uses ListedEntry as well, so a missing "parlare" can no longer agree with an analysis that found nothing.

One cost is that a failed comparison inside a helper reports the helper's line rather than the caller's. ExpectEntry and ExpectReading therefore open a SCOPED_TRACE with the word, which identifies the case, since the words in each of these tests are distinct. What has to hold afterwards is simple: the same words are analysed, the same hints, codes and base forms are expected, and the only additional demand is that the lemmas involved are in the lexicon. The tests already take that for granted, so they should pass with the engine as it stands.

@@ -106,6 +106,37 @@
         char copy[64];
         std::strcpy(copy, word);
         return GramitAnalyseWord(copy);
+    }
+    // The entry of a word the lexicon lists. A missing word fails here: its
+    // 16000000 would otherwise equal the answer for an unknown word.
+    LONG ListedEntry(const char* listed)
+    {
+        const LONG entry = MorphEntry(listed);
+        EXPECT_NE(entry, kGramitNotFound) << listed << " is not in the lexicon";
+        return entry;
+    }
+    // Analyses word and expects the entry of listed. The entry is looked up
+    // first: a look-up writes g_aWordAnalysis too, and the caller's further
+    // checks are about the readings of word.
+    void ExpectEntry(const char* word, const char* listed)
+    {
+        SCOPED_TRACE(word);
+        const LONG entry = ListedEntry(listed);
+        EXPECT_EQ(Analyse(word), entry);
+    }
+    // The same, with the form kind and the base form left beside the reading.
+    void ExpectReading(const char* word, const char* listed, int hint, const char* baseForm)
+    {
+        ExpectEntry(word, listed);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(g_nReadingHint, hint);
+        EXPECT_STREQ(g_szBaseForm, baseForm);
+    }
+    // Makes reading the current word analysis.
+    void SetWordAnalysis(const BYTE (&reading)[4])
+    {
+        std::memcpy(g_aWordAnalysis, reading, sizeof reading);
+        g_nWordAnalysisLength = sizeof reading;
     }
     TestFolder m_t;
     WORD m_session = 0;
@@ -190,7 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(Analyse(c.word), MorphEntry(c.entry));
+        ExpectEntry(c.word, c.entry);
         EXPECT_EQ(g_nReadingHint, c.hint);
         std::vector<BYTE> classes;
         for (WORD at = 0; at < g_nWordAnalysisLength;) {
@@ -245,20 +276,13 @@
 
 TEST_F(GramitMorphology, EncliticPronouns)
 {
-    const LONG dare = MorphEntry("dare"), porre = MorphEntry("porre");
-    EXPECT_EQ(Analyse("darlo"), dare);
-    EXPECT_EQ(g_nReadingHint, 2);
+    ExpectReading("darlo", "dare", 2, "dare");
     EXPECT_EQ(g_nSuffixMark, 2);
-    EXPECT_STREQ(g_szBaseForm, "dare");
-    EXPECT_EQ(Analyse("porlo"), porre);
-    EXPECT_EQ(g_nReadingHint, 3);
+    ExpectReading("porlo", "porre", 3, "porre");
     EXPECT_EQ(g_nVerbFormCode & 0xFF, 0x10);
-    EXPECT_STREQ(g_szBaseForm, "porre");
     // dammi: the imperative dai (a link of dare) with mi.
-    EXPECT_EQ(Analyse("dammi"), MorphEntry("dai"));
-    EXPECT_EQ(g_nReadingHint, 3);
+    ExpectReading("dammi", "dai", 3, "dare");
     EXPECT_EQ(g_nSuffixMark, 2);
-    EXPECT_STREQ(g_szBaseForm, "dare");
 }
 
 // The per-ending conditions of the clitic pass: the pronouns stand after an
@@ -267,8 +291,8 @@
 {
     struct Case {
         const char* word;
-        const char* lemma;  // null: unknown
-        int verbForm;       // -1 not checked
+        const char* lemma;
+        int verbForm;
     };
     const Case cases[] = {
         {"parlalo", "parlare", 0x7C},     // a: the imperative of tu
@@ -279,17 +303,14 @@
         {"vendesi", "vendere", 0x8A},     // e: the third person with si
         {"vendonsi", "vendere", 0x84},    // ono, the rest vendon read as vendono
         {"parlandogli", "parlare", 0x4E}, // ando: the gerund
-        {"credelo", nullptr, -1},         // e: no imperative
-        {"parlavalo", nullptr, -1},       // no imperative ends in -ava
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const LONG expected = c.lemma ? MorphEntry(c.lemma) : kGramitNotFound;
-        EXPECT_EQ(Analyse(c.word), expected);
-        if (c.verbForm >= 0 && expected != kGramitNotFound) {
-            EXPECT_EQ(g_nVerbFormCode & 0xFF, c.verbForm);
-        }
-    }
+        ExpectEntry(c.word, c.lemma);
+        EXPECT_EQ(g_nVerbFormCode & 0xFF, c.verbForm);
+    }
+    EXPECT_EQ(Analyse("credelo"), kGramitNotFound);    // e: no imperative
+    EXPECT_EQ(Analyse("parlavalo"), kGramitNotFound);  // no imperative ends in -ava
 }
 
 // A listed participle refused by the clitic test: with a fourth-last 't'
@@ -320,16 +341,12 @@
 // Prefix list D: an irregular verb's listed form behind a prefix.
 TEST_F(GramitMorphology, PrefixListD)
 {
-    const LONG comporre = MorphEntry("comporre");
-    ASSERT_NE(comporre, kGramitNotFound);
-    EXPECT_EQ(Analyse("compongo"), comporre);
-    EXPECT_EQ(g_nReadingHint, 3);  // the prefix's length
-    EXPECT_STREQ(g_szBaseForm, "comporre");
+    ExpectReading("compongo", "comporre", 3, "comporre");  // 3: the prefix's length
     ASSERT_GE(g_nWordAnalysisLength, 3);
     EXPECT_EQ(g_aWordAnalysis[0] & 0xE0, 0x40);  // pongo's link
     EXPECT_EQ(g_bCliticFlag, 0);
     // In the clitic pass: componi + lo, the imperative of comporre.
-    EXPECT_EQ(Analyse("componilo"), comporre);
+    ExpectEntry("componilo", "comporre");
     EXPECT_EQ(g_nSuffixMark, 2);
     EXPECT_EQ(g_bCliticFlag, 1);
     EXPECT_STREQ(g_szBaseForm, "comporre");
@@ -389,15 +406,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind) + " " + c.text);
+        // Before the reading is set: the look-up writes g_aWordAnalysis.
+        const DWORD expected = c.lemma ? static_cast<DWORD>(ListedEntry(c.lemma)) : c.expected;
         const BYTE reading[4] = {static_cast<BYTE>(c.kind), 0x88, 'n', 0};
-        std::memcpy(g_aWordAnalysis, reading, 4);
-        g_nWordAnalysisLength = 4;
+        SetWordAnalysis(reading);
         char text[16] = {};
         std::strcpy(text, c.text);
         DWORD number = c.number;
-        const DWORD expected = c.lemma ? static_cast<DWORD>(MorphEntry(c.lemma)) : c.expected;
-        std::memcpy(g_aWordAnalysis, reading, 4);
-        g_nWordAnalysisLength = 4;
         EXPECT_EQ(GramitShortFormLemma(&number, text), expected);
         EXPECT_EQ(number, expected);
         EXPECT_STREQ(text, c.full);
@@ -407,12 +422,11 @@
     }
     // 'c': the morphology's reading of the full form, and 0xFA00.
     const BYTE conjunction[4] = {'c', 'c', 'n', 0};
-    std::memcpy(g_aWordAnalysis, conjunction, 4);
-    g_nWordAnalysisLength = 4;
+    SetWordAnalysis(conjunction);
     char text[16] = "parlarx";
     DWORD number = 3;
     EXPECT_EQ(GramitShortFormLemma(&number, text), 0xFA00u);
     EXPECT_EQ(g_aWordAnalysis[0], 'c');
     EXPECT_STREQ(text, "parlare");
-    EXPECT_EQ(number, static_cast<DWORD>(MorphEntry("parlare")));
-}
+    EXPECT_EQ(number, static_cast<DWORD>(ListedEntry("parlare")));
+}
